The test that a button built with ui::Kit calls its click target only while that target lives cannot catch a failure. After the target is destroyed, the test taps again and then only checks that the object can no longer be found by name. That holds whether the tap missed the button or the handler called the dead target. The tests should show that the second tap really clicks the button and that no call is made on a target whose life has ended, including one that ends while the button is held down. The existing checks must stay.

The second half of AButtonCallsItsTargetOnlyWhileTheTargetLives does not test what its name promises. It destroys the counter's object, runs a frame, taps the pill again and then expects w.engine.Find("Contador") to be nullptr. That lookup answers a question about Engine::Destroy, not about the handler that ui::Calls returns. Once the object is gone, the expectation holds whatever the click does.

Two different failures therefore go unnoticed. In the first, the second tap never clicks the pill, so nothing has been exercised. In the second, the handler calls Click through a stale pointer, which is undefined behaviour and may well increment an integer in freed memory without any visible effect. The comment in the test already admits the difficulty: counter dangles, so its clicks cannot be read.

For the first failure I need evidence that does not depend on the target. Button exposes onClick as an Event<>, and an Event accepts several subscribers, so a second handler can count the clicks next to the one under test. I put this in the fixture as CountedPill, which builds the same centred 600 by 120 pill that the test builds today and increments taps on each click. The tests that need a pill with a witness can then share it instead of repeating the subscription.

For the second failure I need a target that is dead to a Ref but still readable. Ref decides by the life token in Lifetime, and Lifetime offers EndLife to derived classes. A small class derived from Lifetime can therefore end its life on request while its memory stays valid on the test's stack. ui::Calls accepts any type that a Ref can point at, so it takes this target just as it takes a component. If the liveness check were lost, the call would land on a valid object and show up as an ordinary wrong count.

I considered letting Counter write into an integer owned by the test through a pointer member. That looks simpler, but a faulty handler would first have to read that pointer out of a destroyed Counter, so the check would rest on undefined behaviour in exactly the case it is meant to detect. Running the suite under a sanitizer could reveal the stale access too, but then the test would prove nothing in a plain build.

The component case is still worth keeping, because it covers the real route through Engine::Destroy. I keep its checks and add two. A Ref to the counter, taken before the destruction, must be empty before the second tap, which confirms that the tap happens after the target has gone. After that tap, taps must be 2. The comment about the dangling pointer remains true, and I extend it to say where the calls themselves are counted.

With the present lines, suppose the handler ignored the target's life. The first tap gives counter->clicks equal to 1, the second calls into freed memory, and Find still returns nullptr, so the test most likely passes. With the readable target, the same fault makes target.clicks 2 after the second tap, where the new test expects 1. With the handler as it is, Ref::get returns nullptr after End, so target.clicks stays at 1 while taps reaches 2. If the second tap missed instead, taps would stay at 1 and both two-tap tests would fail.

There is also an edge case between press and release. InjectTap presses in the next frame and releases in the one after, so a target can end while the button is held. The handler has to look at the target when the click arrives, not when the press does. In that test I run one frame, assert that the pill is pressed, end the target and run the second frame. The expected result is one click on the pill and target.clicks equal to 0. Asserting pressed() keeps the test from silently becoming another version of the plain case if the tap's timing ever changes.

In the two-tap test with the readable target I leave one frame between the taps, as the component test already does for the destruction. TapCentreOf runs two frames, which cover the press and the release, and the extra frame keeps the second tap clearly separate from the first touch. The local target goes out of scope at the end of each test, and no frame runs after that in the test body. The handler holds only a weak reference, so nothing depends on the order of destruction at that point.

Nothing outside the tests has to change, since Lifetime, Event and ui::Calls already provide what is needed. I include engine/Ref.h because the tests now use Lifetime and Ref by name, and functional and utility for the action that CountedPill takes and moves. What the tests should pin down is the pair of counts taken together: the click count shows that the button was exercised, and the target's count shows whether the handler respected the end of its life.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
+#include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -35,12 +38,30 @@
   void Click() { ++clicks; }
 };
 
+// A click target whose life can end while its memory stays valid, so a call made after the end
+// shows in `clicks` instead of touching freed memory.
+class EndableTarget : public Lifetime {
+ public:
+  int clicks = 0;
+  void Click() { ++clicks; }
+  void End() { EndLife(); }
+};
+
 struct KitTest : ::testing::Test {
   testing::World w;
   Transform* canvas = nullptr;
   KitTest() {
     w.OpenEmptyScene();
     canvas = &ui::Kit(w.engine).MainCanvas()->transform();
+  }
+  // Clicks on the pills of CountedPill, whatever their action does.
+  int taps = 0;
+  // A pill in the middle of the canvas that runs `action` and counts its clicks in `taps`.
+  Button* CountedPill(std::function<void()> action) {
+    Button* pill = ui::Kit(w.engine).Pill(*canvas, "btn", "x", ui::kPillPrimary, ui::At(ui::kCentre, {600, 120}),
+                                          std::move(action));
+    pill->onClick.Subscribe([this] { ++taps; });
+    return pill;
   }
   // The object of `c` must have a RectTransform, as the lookup is used unchecked.
   void TapCentreOf(Component& c) {
@@ -65,19 +86,46 @@
 }
 
 TEST_F(KitTest, AButtonCallsItsTargetOnlyWhileTheTargetLives) {
-  const ui::Kit kit(w.engine);
   auto* counter = w.engine.CreateObject("Contador")->AddComponent<Counter>();
-  Button* pill = kit.Pill(*canvas, "btn", "x", ui::kPillPrimary, ui::At(ui::kCentre, {600, 120}),
-                          ui::Calls(counter, &Counter::Click));
+  const Ref<Counter> life = counter;
+  Button* pill = CountedPill(ui::Calls(counter, &Counter::Click));
   TapCentreOf(*pill);
   EXPECT_EQ(counter->clicks, 1);
   w.engine.Destroy(&counter->gameObject());
   // Gives the destruction a frame to take effect before the second tap.
   w.run.Frames(1);
+  ASSERT_EQ(life.get(), nullptr) << "the target is gone before the second tap";
   TapCentreOf(*pill);  // must not reach the destroyed target
+  EXPECT_EQ(taps, 2) << "the second tap still clicks the button";
   // `counter` dangles by now, so its clicks can't be read; the object is looked up by name
-  // instead.
+  // instead. The next two tests count the calls on a target that stays readable.
   EXPECT_EQ(w.engine.Find("Contador"), nullptr);
+}
+
+TEST_F(KitTest, AButtonStillClicksButMakesNoCallAfterItsTargetEnds) {
+  EndableTarget target;
+  Button* pill = CountedPill(ui::Calls(&target, &EndableTarget::Click));
+  TapCentreOf(*pill);
+  EXPECT_EQ(target.clicks, 1);
+  target.End();
+  // Leaves a frame between the taps, so the second one is a new touch.
+  w.run.Frames(1);
+  TapCentreOf(*pill);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(KitTest, ATargetThatEndsWhileTheButtonIsHeldIsNotCalled) {
+  EndableTarget target;
+  Button* pill = CountedPill(ui::Calls(&target, &EndableTarget::Click));
+  w.backend.InjectTap(pill->gameObject().GetComponent<RectTransform>()->ScreenRect().Center());
+  // The tap presses in this frame and releases in the next one.
+  w.run.Frames(1);
+  ASSERT_TRUE(pill->pressed());
+  target.End();
+  w.run.Frames(1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(target.clicks, 0);
 }
 
 TEST_F(KitTest, PanelScreensAreBuiltHiddenWithTheirPanelInsideTheSafeArea) {
